The exact-content tests save each file once and stop there. Nothing checks that a NUL byte, a byte-order mark or the file's encoding survives a second edit and save, or that reopening the file shows the typed text again. The refusal test also stops at the first refused save, so a user's way out of it is untested. We want the tests to cover a second save and a reopening for every round-trip file, a repeated refusal that keeps the typed text, and a save that succeeds once the refused character is replaced. Losing bytes there would damage users' files.

The round-trip test writes a file to the server, opens it in tab 1, types at the start of the second line, triggers `mnuSave` once and compares the server's bytes. That pins the path from loading to the first upload. It says nothing about the state the editor is in afterwards, and people normally save a file many times in one sitting.

The encoding is the part most exposed to this. `CodeEditor` keeps the encoding it found at loading and writes with it at every save. If a save reset that state, the first upload would still be right and the next one wrong. A lost byte-order mark, or a Windows-1252 file turned into UTF-8, would therefore pass the present checks as long as it happened from the second save on.

I give each case a second piece of text and a second expected byte string, and run both saves in the same open document. The alternative is a separate test for repeated saves, but it would have to repeat the table of files. Keeping both steps in one row also makes it easy to see that the second result is the first one plus the newly typed bytes.

`Latin.txt` shows the difference. Today the test types a euro sign, a dash and an oe ligature, expects the second line to start with the bytes 80, 97 and 9C separated by spaces, and finishes with that file. Under the new lines it then types "ü" and a space at the start of the same line and expects the byte FC and a space before the 80. If the second save wrote UTF-8, the bytes C3 BC would stand there instead and the comparison would fail.

For `Utf8.txt` I choose the Greek capital omega as the second text, and it must arrive as CE A9. This is the character that the refusal test uses against a Windows-1252 file, so the two tests together show that the refusal depends on the file's encoding and not on the character. In `Nul.txt` the second text is a plain "y", because the point there is that both NUL bytes outlive another save; the expected length grows from 23 to 24.

After the second save I open the same path again and compare the second line with the two typed texts followed by "second". The server bytes alone do not prove that the program reads back what it wrote. I also expect the editor to be unmodified, since a freshly loaded document has no edits. All typing stays at the start of the second line. Typing at the very start of `Bom.txt` would raise the separate question of where the byte-order mark lives in the document, and I do not want this table to decide that.

The refusal test checks the message, the server's bytes, the mark on the tab and the modified flag, once. It does not look at the text in the editor, so a refusal that silently dropped the omega would go unnoticed. I run the save twice and check after each attempt that the second line still reads "Ωsecond". The second attempt must show the same message, because nothing about the document has changed. A wrongly cleared flag or a half-finished first attempt would show up at that point.

What is missing entirely is the way out. A new test opens a Windows-1252 file with three lines, types a euro sign on the second line and a Cyrillic letter, U+0416, on the third. The encoding holds the euro sign but not the letter. The save must be refused as a whole, so the server still has the original bytes without the euro sign. This checks that an acceptable character does not slip through next to a refused one, and that the message names line 3 when the character is there.

The test then selects that one letter, deletes it and types "Ž", which Windows-1252 holds as the byte 8E. The next save must upload 80 before "second" and 8E before "third", and the tab must lose its " *" mark. I type a replacement and do not just delete the letter, so the document certainly differs from the server's copy when it is saved. Here I call `SaveFile` directly, because its return value tells other callers whether the document reached the server: false for the refusal, true after the correction.

For that refusal I match only the part of the message that names the code point and the line. The full wording, with its procedure name, is already pinned by the existing refusal test, and repeating it would make two tests fail for one change of wording. The scripted seam takes a matcher for such cases, so I use `HasSubstr` and include the gmock header directly for it.

The tests now reach the script editor and the Save item in several places, so two small fixture helpers, `scriptEditor` and `save`, take over those expressions. The opening comment has to mention the second save, the reopening and the correction as well, since it describes what the tests establish. The program itself needs no change: the new expectations follow from what the editor and the saving code promise in their headers. One assumption remains, namely that two saves in quick succession do not disturb the archive revisions, and that probably holds because a user can do the same.

@@ -1,7 +1,9 @@
 // What the program keeps of a file through open, edit and save against the
 // test server: every byte but the line ends the working copy converts, NUL
-// bytes, a byte-order mark and the file's encoding included. A character the
-// encoding cannot hold is refused and the tab stays marked. Also the debug
+// bytes, a byte-order mark and the file's encoding included, on the first
+// save and the next one, and when the file is opened again. A character the
+// encoding cannot hold is refused, the tab stays marked and the text stays
+// in the editor; once it is replaced the save goes through. Also the debug
 // view at start.
 #include "editor/Editing.h"
 #include "apps/quindlefixture.h"
@@ -13,6 +15,7 @@
 #include "shell/ProgramVariables.h"
 #include "shell/RegistryAPI.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 using namespace vxa;
@@ -38,7 +41,13 @@
   void openAndType(const QString& path, const QString& typed) {
     form1().editing().opening().LoadUpFile(path);
     ASSERT_EQ(programVariables().strCurrentScriptPath, path);
-    form1().findChild<CodeEditor*>("CodeMaxVXA")->insertAt(typed, 1, 0);
+    scriptEditor().insertAt(typed, 1, 0);
+  }
+
+  CodeEditor& scriptEditor() { return *form1().findChild<CodeEditor*>("CodeMaxVXA"); }
+
+  void save() {
+    form1().editing().files().mnuSave->trigger();
   }
 
   QStringList written;
@@ -51,20 +60,38 @@
     QByteArray before;
     QString typed;
     QByteArray after;
+    // Typed before the first text once that is saved, and the file then.
+    QString typedNext;
+    QByteArray afterNext;
   };
   const QList<Case> cases = {
-      {"Nul.txt", QByteArray("one\0two\nsecond\nthr\0ee\n", 22), "x", QByteArray("one\0two\nxsecond\nthr\0ee\n", 23)},
-      {"Bom.txt", "\xEF\xBB\xBFone\nsecond\n", "\u00e9", "\xEF\xBB\xBFone\n\xC3\xA9second\n"},
-      {"Latin.txt", "caf\xE9\nsecond\n\xFF\n", "\u20ac \u2014 \u0153 ", "caf\xE9\n\x80 \x97 \x9C second\n\xFF\n"},
-      {"Utf8.txt", "caf\xC3\xA9 \xE2\x82\xAC\nsecond\n", "\u0153", "caf\xC3\xA9 \xE2\x82\xAC\n\xC5\x93second\n"},
+      {"Nul.txt", QByteArray("one\0two\nsecond\nthr\0ee\n", 22), "x", QByteArray("one\0two\nxsecond\nthr\0ee\n", 23),
+       "y", QByteArray("one\0two\nyxsecond\nthr\0ee\n", 24)},
+      {"Bom.txt", "\xEF\xBB\xBFone\nsecond\n", "\u00e9", "\xEF\xBB\xBFone\n\xC3\xA9second\n",
+       "\u20ac", "\xEF\xBB\xBFone\n\xE2\x82\xAC\xC3\xA9second\n"},
+      {"Latin.txt", "caf\xE9\nsecond\n\xFF\n", "\u20ac \u2014 \u0153 ", "caf\xE9\n\x80 \x97 \x9C second\n\xFF\n",
+       "\u00fc ", "caf\xE9\n\xFC \x80 \x97 \x9C second\n\xFF\n"},
+      {"Utf8.txt", "caf\xC3\xA9 \xE2\x82\xAC\nsecond\n", "\u0153", "caf\xC3\xA9 \xE2\x82\xAC\n\xC5\x93second\n",
+       "\u03a9", "caf\xC3\xA9 \xE2\x82\xAC\n\xCE\xA9\xC5\x93second\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = serverFile(c.name, c.before);
     openAndType(path, c.typed);
-    form1().editing().files().mnuSave->trigger();
+    save();
     EXPECT_EQ(test::readServerFile(path), c.after);
     EXPECT_EQ(tabs().caption(1), c.name);
+
+    // The encoding found at opening still holds for the next save.
+    scriptEditor().insertAt(c.typedNext, 1, 0);
+    save();
+    EXPECT_EQ(test::readServerFile(path), c.afterNext);
+    EXPECT_EQ(tabs().caption(1), c.name);
+
+    form1().editing().opening().LoadUpFile(path);
+    const QString secondLine = c.typedNext + c.typed + "second";
+    EXPECT_EQ(scriptEditor().lineText(1), secondLine);
+    EXPECT_FALSE(scriptEditor().modified());
   }
   EXPECT_TRUE(seam->messages().isEmpty()) << seam->messages().join("\n").toStdString();
 }
@@ -74,13 +101,39 @@
   const QByteArray before("caf\xE9\nsecond\n");
   const QString path = serverFile("Refused.txt", before);
   openAndType(path, QStringLiteral("\u03a9"));
-  seam->answerMessage(Answer::OK,
-                      "(error):5 (The character \"\u03a9\" (U+03A9) on line 2 cannot be written in this file's "
-                      "encoding, Windows-1252; nothing was saved) in procedure SaveFile of Form Form1");
-  form1().editing().files().mnuSave->trigger();
+  const QString typedLine = QStringLiteral("\u03a9second");
+  // Trying again without a correction is refused in the same way.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    seam->answerMessage(Answer::OK,
+                        "(error):5 (The character \"\u03a9\" (U+03A9) on line 2 cannot be written in this file's "
+                        "encoding, Windows-1252; nothing was saved) in procedure SaveFile of Form Form1");
+    save();
+    EXPECT_EQ(test::readServerFile(path), before);
+    EXPECT_EQ(tabs().caption(1), "Refused.txt *");
+    EXPECT_EQ(scriptEditor().lineText(1), typedLine);
+    EXPECT_TRUE(scriptEditor().modified());
+  }
+}
+
+TEST_F(ExactContentTest, ReplacingTheRefusedCharacterLetsTheSaveThrough) {
+  startAndOpen(test::kTui + "MainMenu.vxa");
+  const QByteArray before("caf\xE9\nsecond\nthird\n");
+  const QString path = serverFile("Corrected.txt", before);
+  // The encoding holds the first character but not the second; neither is saved.
+  openAndType(path, QStringLiteral("\u20ac"));
+  scriptEditor().insertAt(QStringLiteral("\u0416"), 2, 0);
+  seam->answerMessageThat(Answer::OK, testing::HasSubstr("(U+0416) on line 3 cannot be written"));
+  EXPECT_FALSE(form1().editing().saving().SaveFile());
   EXPECT_EQ(test::readServerFile(path), before);
-  EXPECT_EQ(tabs().caption(1), "Refused.txt *");
-  EXPECT_TRUE(form1().findChild<CodeEditor*>("CodeMaxVXA")->modified());
+
+  scriptEditor().setSelection({2, 0, 2, 1});
+  scriptEditor().removeSelectedText();
+  scriptEditor().insertAt(QStringLiteral("\u017d"), 2, 0);
+  EXPECT_TRUE(form1().editing().saving().SaveFile());
+  EXPECT_EQ(test::readServerFile(path), QByteArray("caf\xE9\n\x80second\n\x8Ethird\n"));
+  EXPECT_EQ(tabs().caption(1), "Corrected.txt");
+  EXPECT_FALSE(scriptEditor().modified());
 }
 
 TEST_F(ExactContentTest, DebugModeShowsTheDebugPage) {
